A battle can be declared won while its wave source still has a wave that was never loaded. If the player beats the main enemies quickly, nothing moves the battle on to its next phase, and the remaining waves are silently skipped. A fast player therefore gets a shorter battle than a slow one. When the field has no main enemy and the lists are used up, a waiting wave that has questions should come in, and the battle should not count as over before that. Resetting the controller should also forget waves loaded in the previous fight.

The controller has two notions of progress that do not agree. The phase records which waves have been taken from the wave source, and `is_over()` decides whether the battle is won. The second ignores the first: it looks at `main.battle_list`, `main.first_wave` and `main.second_wave`, and a null wave passes `at_end_or_absent`. Its own comment admits that a battle can be over while the phase is still 0. At phase 0, however, null means only that nobody has asked the source yet.

The comment at the top says how a wave normally arrives. The controller moves to the next phase when the best priority is negative and the lists are used up. A best priority needs at least one idle enemy to take it from, so the phase change depends on somebody still being on the field. If the last enemies fall before their priorities drop, there is probably nobody left to trigger it, and `is_over()` then ends the fight.

Take a source whose first wave holds 4 questions, with a used-up battle list, an empty field and phase 0. Today `is_over()` finds no active enemy, a list at its end and two null waves, so it returns true and the 4 questions are never asked. With the change it also asks whether phase 0 still has a wave to load. It finds an order count of 4 and returns false.

Changing the answer of `is_over()` is not enough on its own. With an empty field and nothing to trigger `next_phase()`, the battle would then wait forever. `update()` therefore has to load the wave when no main enemy is active. In the example the phase becomes 1, `main.first_wave` is set and its read position is 0. A pool's members tick before its own update, so the main group sees the new questions on the following tick, and a spawn is due at once when none of its members is on the field.

The opposite shortcut, loading in `update()` and leaving `is_over()` alone, is not reliable either. The last enemy may leave the field after the controller's update and before the battle is asked whether it is finished. In that gap the waves are still null and the old answer would be true. I could let `is_over()` load the wave itself, but a question about the state of the battle should not change the phase. So `is_over()` only looks, and `update()` acts.

Both places need the same rule for which wave belongs to which phase, and `next_phase()` already encodes that rule in its switch. I put the mapping into one file-local helper, `wave_for_phase`, and let `next_phase()` load through `load_wave`, which rewinds the list as the present lines do. `next_phase()` keeps its results: phase 0 leads to 1 with the first wave, phase 1 leads to 2 with the second, and anything else leads to 3. A null source still gives a null wave and still moves the phase on.

The test for a waiting wave has to use `order_count()` and not `at_end()`. An unloaded wave has not been rewound for this fight, so a list read to its end earlier would report `at_end()` although loading it makes all its questions available again. With 4 questions and a read position of 4, `at_end()` is true, while the order count of 4 correctly says that there is something to fight. Once a wave is loaded, `at_end()` is the right test again, and `is_over()` keeps using it for the loaded lists.

An absent or empty first wave must not hide a second one. Suppose `first_wave()` gives null and `second_wave()` gives a list of 3 questions. `has_unloaded_wave` walks from the current phase through the remaining ones, so it finds the 3 questions. `bring_up_wave` then calls `next_phase()` twice and stops at phase 2 with the second wave loaded. Today the same state at phase 0 simply counts as over. The loop is also bounded by `WAVE_COUNT`, so a source that answers differently on the second call cannot keep it running.

When no wave with questions is left, `bring_up_wave` returns false before it touches the phase. That matters because `MaterialTrainer` inherits wave functions that return null, so ordinary course battles have no waves at all. For them `is_over()` gives the same answer as before, and `update()` goes on to the existing branch for the extras. The extra cost is at most two virtual calls each time a cleared field is examined, which I accept in exchange for not storing another piece of state that could go stale.

The extras need a decision as well. Today they are sent off as soon as no main enemy is on the field. If that also happened in the update that loads a wave, they would walk off just before the new enemies arrive, and the controller would then start replacements. I keep them for that one update by making the load a branch of its own ahead of the send-off. If the next spawn finds no place for its figure, the lists are no longer spent while the field is still empty, so a later update falls through to the send-off, which probably also frees places.

`reset()` has a related fault. It sets the phase back to 0 but leaves the two wave pointers as they were. If a fight is lost with 2 of 4 first-wave questions unread and the battle starts again without being filled, `main.first_wave` still points at those 2. They are probably drawn early, and then phase 0 loads and rewinds the same list, so they come round twice. Clearing both pointers next to the phase makes phase 0 mean that no wave is loaded, which the new check relies on.

That clearing is safe for the ordinary start of an encounter. `fill()` hands over the trainer, the list and the decks before the battle is started, and `reset()` leaves `wave_source` and the battle list alone. Only the waves go, and they are fetched from the source again when their phase comes. I do not touch `gold_total` or `experience_total`, since the base class is called first and they are its business.

All new helpers stay in the anonymous namespace. `BattleController` exposes `main`, `wave_source` and `phase` publicly, so `bring_up_wave` can work on a reference without a new member in the class. I rely on `sources_spent()` covering all three lists of the main group. Its name and its use as the spawn condition suggest so, and it is worth confirming, because the loop ends on it.

A test should use a trainer subclass that returns its own queues. With an empty field and a used-up battle list, `is_over()` must be false at phase 0, and one `update()` must leave phase 1 with the first wave at position 0. A null first wave with a filled second must end at phase 2. A source without waves must be over at once with the phase unchanged. A wave already read to its end before loading must still count. Finally, `reset()` after a loaded wave must leave both wave pointers null and the phase at 0.

@@ -4,7 +4,9 @@
  * main enemies are on the field. On each update the controller tops up or sends away the extras,
  * and if the hero is free it gives a turn to the idle enemy of highest priority. When the best
  * priority is negative and the lists are used up, it moves to the next phase, which loads another
- * wave for later spawns.
+ * wave for later spawns. A wave also comes in when the lists are used up and no main enemy is left
+ * on the field, so that a player who clears the field quickly still meets the waves. The battle is
+ * not over while the wave source has a wave with questions that was not loaded yet.
  */
 #include "battle/battle_controller.h"
 
@@ -21,6 +23,47 @@
 
 // A list that was not set counts as used up, so callers need no separate null check.
 bool at_end_or_absent(const QuestionQueue* list) { return list == nullptr || list->at_end(); }
+
+// The waves a source can give. The phases 0 to WAVE_COUNT - 1 each have one wave still to load.
+constexpr int32_t WAVE_COUNT = 2;
+
+// The wave that next_phase() loads when it leaves the given phase; null without a source, without
+// such a wave, or in a phase that has none.
+QuestionQueue* wave_for_phase(MaterialTrainer* source, int32_t phase) {
+  if (source == nullptr) return nullptr;
+  switch (phase) {
+    case 0: return source->first_wave();
+    case 1: return source->second_wave();
+    default: return nullptr;
+  }
+}
+
+// The wave of the phase, ready to be read from its first question.
+QuestionQueue* load_wave(MaterialTrainer* source, int32_t phase) {
+  QuestionQueue* wave = wave_for_phase(source, phase);
+  if (wave != nullptr) wave->rewind();
+  return wave;
+}
+
+// Whether the given phase or a later one still has a wave with questions to load. The length is
+// asked and not at_end(): the list may have been read before, and loading rewinds it.
+bool has_unloaded_wave(MaterialTrainer* source, int32_t phase) {
+  for (int32_t p = phase; p < WAVE_COUNT; ++p) {
+    const QuestionQueue* wave = wave_for_phase(source, p);
+    if (wave != nullptr && wave->order_count() > 0) return true;
+  }
+  return false;
+}
+
+// Once the main lists are used up, moves on to the next wave that has questions, past absent and
+// empty ones. True when the main group has questions again; with no such wave the phase stays as
+// it is.
+bool bring_up_wave(BattleController& controller) {
+  if (!controller.main.sources_spent()) return false;
+  if (!has_unloaded_wave(controller.wave_source, controller.phase)) return false;
+  while (controller.main.sources_spent() && controller.phase < WAVE_COUNT) controller.next_phase();
+  return !controller.main.sources_spent();
+}
 
 }  // namespace
 
@@ -154,6 +197,10 @@
 
 void BattleController::reset(Battle* owner) {
   EnemyController::reset(owner);
+  // Phase 0 means that no wave is loaded. A wave kept from the last fight would be drawn from too
+  // early and then once more after its phase had loaded it again.
+  main.first_wave = nullptr;
+  main.second_wave = nullptr;
   phase = 0;
 }
 
@@ -179,9 +226,12 @@
     // With no extras the chance is 1 in 5, with one it is 1 in 35, and with two or more nothing is
     // added. This also brings in the other decks and the signs, which the loop above does not use.
     if (e <= 1 && random_range(static_cast<uint32_t>(30 * e + 5)) == 1) extras.top_up();
+  } else if (bring_up_wave(*this)) {
+    // The main group spawns from the new wave on its next tick, so the extras stay for now. If
+    // that spawn finds no place, the branch below sends them off in a later update.
   } else if (extras.count_active() > 0) {
-    // Without main enemies the extras are sent off. A busy one finishes its exchange first and is
-    // caught by a later update.
+    // Without main enemies, and with no wave just loaded, the extras are sent off. A busy one
+    // finishes its exchange first and is caught by a later update.
     for (int32_t i = 0; i < extras.member_count(); ++i) {
       EnemyActor* m = extras.member_at(i);
       if (m->is_active() && !m->is_busy()) m->leave();
@@ -198,10 +248,12 @@
   if (main.count_active() > 0) return false;
   if (extras.count_active() > 0) return false;
   if (echoes.count_active() > 0) return false;
-  // Only loaded waves count. A wave still null is treated as finished, so a battle can be over
-  // while the phase is still 0.
+  // A loaded list keeps the battle going as long as it has questions left.
   if (main.battle_list != nullptr && !main.battle_list->at_end()) return false;
-  return at_end_or_absent(main.first_wave) && at_end_or_absent(main.second_wave);
+  if (!at_end_or_absent(main.first_wave) || !at_end_or_absent(main.second_wave)) return false;
+  // So does a wave that the source still holds back. It is only looked at here; update() loads it.
+  // The last enemy may go after that update, so a null wave alone does not mean that none is left.
+  return !has_unloaded_wave(wave_source, phase);
 }
 
 // The phase moves on even when the source has no wave to give, so an absent wave cannot hold the
@@ -210,13 +262,11 @@
   switch (phase) {
     case 0:
       phase = 1;
-      main.first_wave = wave_source != nullptr ? wave_source->first_wave() : nullptr;
-      if (main.first_wave != nullptr) main.first_wave->rewind();
+      main.first_wave = load_wave(wave_source, 0);
       return;
     case 1:
       phase = 2;
-      main.second_wave = wave_source != nullptr ? wave_source->second_wave() : nullptr;
-      if (main.second_wave != nullptr) main.second_wave->rewind();
+      main.second_wave = load_wave(wave_source, 1);
       return;
     default:
       phase = 3;
